When the icon generator cannot save a picture, it says only that it cannot write into the output directory. It names neither the picture nor the cause, so a missing JPEG encoder looks the same as a read-only file, and a successful run prints nothing. Please make it report each picture by name: the written ones with their pixel size on stdout, the failed ones with the reason on stderr. A closing line should give the counts. An output directory that does not exist should be reported once, before any drawing. Exit codes must stay as they are.

The generator makes 23 pictures in one run, and each goes through `draw`, which paints a `QImage` and returns the result of `img.save(file)`. That result is a plain `bool`. In `main` it is folded into `ok` with `&=`, and at the end a false `ok` gives one message, "cannot write into" followed by the directory. The comment beside that message already admits that it does not name the file that failed.

Two pieces of information are lost. The name is lost in `main`, because `ok` cannot say which call turned it false. The cause is lost inside `draw`, because `QImage::save` has no way to hand back an error text. Fixing only one of them would leave the user with half an answer, so both places have to change.

The message can also be wrong. All the pictures are PNG files except `fondo.jpg`, and Qt's JPEG support usually comes as a plugin. If that plugin is absent, 22 pictures are written correctly and the run still ends with "cannot write into" the directory. The user would then check permissions on a directory that has nothing wrong with it.

To get the cause I need `QImageWriter`, which has `errorString()`. The obvious step is to construct it on the file name and print its error, but its text for a file that cannot be opened is generic and does not carry the system's reason. Asking the writer's own device for the error afterwards is not safe either, because the writer may try to clean up the file after a failure and so overwrite the error that I want.

So I split saving into two steps. `save` first encodes the image into a `QByteArray` through a `QBuffer`, and a failure there is reported as "cannot encode" with the writer's text. Then it opens a `QFile` and writes the bytes, and a failure there is reported as "cannot write" with the file's own text. Each reason comes from the object that actually failed. As a side benefit, a picture that cannot be encoded never touches the file already on disk.

Writing to a buffer means that the writer has no file name from which to derive the format. I therefore pass the extension explicitly, taken with `QFileInfo(name).suffix()`. The names in `main` end in `png` or `jpg`, which are the extensions that `QImage::save` goes by today. No quality was set before and none is set now, so the encoded pictures should be the same.

The write check needs some care. `QFile` buffers its output, so `write` can accept every byte while the disk is full, and the destructor would then fail silently. That is why the condition also includes `flush()`. The three checks are joined with `||`, so the first one that fails stops the rest, and `errorString()` describes that failure.

For the bookkeeping I considered keeping `draw` as a free function that prints the failure itself and still returns a `bool`. That would name the file, but the totals would then need separate counters in `main`. A small class, `IconSet`, holds the directory and both counts. Its `draw` takes just the picture's name and returns nothing, so no call can forget to fold its result into `ok`. The cost is that every call in `main` changes its first line, but the sizes and the painting functions stay as they are.

A failure still does not stop the run. `draw` counts the picture, prints the reason and returns, and the next call goes ahead, which is what `&=` achieved before. This matters more now, because a user with two separate problems sees both in a single run.

The missing directory needs its own check. Without one, a mistyped path would produce 23 almost identical lines followed by the summary, which buries a simple mistake. `out.exists()` is true only for an existing directory, so it also catches a path that names an ordinary file. The check prints one line and returns 1, the status that such a run already ends with today. I do not create the directory, because a mistyped path should not silently receive a set of pictures.

Take a run into `resources/images` where `radar.png` is read-only and everything else is fine. At present the output is the single line "quorvane_make_icons: cannot write into resources/images" and the status is 1. With the new code, 22 lines such as "up.png: 64x64" go to stdout, while stderr gets "quorvane_make_icons: radar.png: cannot write: Permission denied" and then "quorvane_make_icons: 1 of 23 icons not written into resources/images". The text after "cannot write:" comes from the system, so its wording may differ between platforms. The status is again 1.

Now take a run without the JPEG plugin. The present output is the same "cannot write into" line, which points at the wrong problem. The new output names `fondo.jpg` with "cannot encode:" and the writer's text, probably "Unsupported image format". A fully successful run prints nothing today. It will print one line for each picture and then "23 icons written into" the directory, and it still returns 0.

The failure lines and the failure summary go to stderr with the `quorvane_make_icons:` prefix that the present message uses. The lines for written pictures go to stdout, so redirecting stdout away leaves only the problems. The old closing text disappears because it blames the directory even when encoding fails. A script that searches for that text would notice, but the program is run by hand and its exit status is the steadier thing to test. The usage message and its status 2 stay as they are.

A test should run the program into an empty temporary directory and expect status 0, 23 files and the closing count. It should then make one target impossible to open, for example by creating a directory called `radar.png`, and expect status 1, that name on stderr and the other 22 files present. A directory in the way is more reliable than a read-only file, because a privileged user can write to the latter. A third run with a path that does not exist should give status 1, a single line on stderr and nothing on stdout.

@@ -1,11 +1,17 @@
 // Draws the programs' own icons into resources/images once; the PNGs are committed, so the build
 // never runs this. Usage: QT_QPA_PLATFORM=offscreen quorvane_make_icons OUTPUT_DIR
+// It prints a line for each image and exits with 1 if any of them could not be written.
 #include "Emblems.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QConicalGradient>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,20 +26,63 @@
 
 using namespace quorvane::emblems;
 
-// Paints one image and saves it. The format follows the file's extension, as QImage::save picks
-// it. Only the width is passed to `paint` as s, so square pictures scale from it; a wider image
-// such as the 160×80 one must work out its own height. `opaque` gives a black-filled RGB32 image
-// for files with no alpha channel, such as the JPEG backdrop.
-bool draw(const QString& file, int w, int h, const std::function<void(QPainter&, qreal)>& paint, bool opaque = false)
-{
-    QImage img(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    img.fill(opaque ? Qt::black : Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p, w);
-    p.end();
-    return img.save(file);
-}
+// Paints the icons into one directory and says what became of each: the written ones on stdout,
+// the failed ones on stderr with the reason. It keeps the counts for the closing line.
+class IconSet {
+public:
+    explicit IconSet(const QDir& dir) : m_dir(dir) {}
+
+    // Paints one image and saves it as `name`. Only the width is passed to `paint` as s, so square
+    // pictures scale from it; a wider image such as the 160×80 one must work out its own height.
+    // `opaque` gives a black-filled RGB32 image for files with no alpha channel, such as the JPEG
+    // backdrop.
+    void draw(const QString& name, int w, int h, const std::function<void(QPainter&, qreal)>& paint,
+              bool opaque = false)
+    {
+        QImage img(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        img.fill(opaque ? Qt::black : Qt::transparent);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, w);
+        p.end();
+        ++m_total;
+        QString reason;
+        if (save(img, name, reason)) {
+            std::printf("%s: %dx%d\n", qPrintable(name), w, h);
+        } else {
+            ++m_failed;
+            std::fprintf(stderr, "quorvane_make_icons: %s: %s\n", qPrintable(name), qPrintable(reason));
+        }
+    }
+
+    int total() const { return m_total; }
+    int failed() const { return m_failed; }
+
+private:
+    // The format follows the name's extension. The image is encoded in memory first, so a missing
+    // encoder is told apart from a file that cannot be written, and leaves the old file alone.
+    bool save(const QImage& img, const QString& name, QString& reason) const
+    {
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        QImageWriter writer(&buffer, QFileInfo(name).suffix().toLatin1());
+        if (!writer.write(img)) {
+            reason = "cannot encode: " + writer.errorString();
+            return false;
+        }
+        QFile file(m_dir.filePath(name));
+        // Without flush() a full disk would only show in the destructor, which reports nothing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.flush()) {
+            reason = "cannot write: " + file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    const QDir m_dir;
+    int m_total = 0;
+    int m_failed = 0;
+};
 
 // A rounded body with a lens: the still camera and the video camera share it.
 void cameraBody(QPainter& p, qreal s, const QColor& body, bool video)
@@ -398,21 +447,26 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // `&=` keeps trying every image after a failure and reports once at the end.
-    bool ok = true;
-    ok &= draw(out.filePath("photocamera.png"), 64, 64,
+    // Checked once here, as otherwise every image would fail for the same reason.
+    if (!out.exists()) {
+        std::fprintf(stderr, "quorvane_make_icons: %s is not an existing directory\n", argv[1]);
+        return 1;
+    }
+    // A failed image is reported and counted, and the remaining ones are still tried.
+    IconSet icons(out);
+    icons.draw("photocamera.png", 64, 64,
                [](QPainter& p, qreal s) { cameraBody(p, s, QColor(0x8a, 0x97, 0xa3), false); });
-    ok &= draw(out.filePath("webcam.png"), 64, 64,
+    icons.draw("webcam.png", 64, 64,
                [](QPainter& p, qreal s) { cameraBody(p, s, QColor(0x8a, 0x97, 0xa3), true); });
     // The recording light, radius 0.07s at y = 0.22s, spans 0.15s–0.29s, just above the body that
     // starts at 0.30s.
-    ok &= draw(out.filePath("webcamOn.png"), 64, 64, [](QPainter& p, qreal s) {
+    icons.draw("webcamOn.png", 64, 64, [](QPainter& p, qreal s) {
         cameraBody(p, s, kAccent, true);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe0, 0x22, 0x22));
         p.drawEllipse(QPointF(0.17 * s, 0.22 * s), 0.07 * s, 0.07 * s); // the recording light
     });
-    ok &= draw(out.filePath("delete.png"), 64, 64, [](QPainter& p, qreal s) {
+    icons.draw("delete.png", 64, 64, [](QPainter& p, qreal s) {
         // A waste bin: lid, handle and a ribbed body.
         p.setPen(QPen(QColor(0x7a, 0x1c, 0x12), 0.04 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QLinearGradient g(0.2 * s, 0, 0.8 * s, 0);
@@ -435,14 +489,14 @@
         for (qreal x : {0.38, 0.5, 0.62})
             p.drawLine(QPointF(x * s, 0.40 * s), QPointF(x * s, 0.80 * s));
     });
-    ok &= draw(out.filePath("spain.png"), 32, 32, flagSpain);
-    ok &= draw(out.filePath("england.png"), 32, 32, flagEngland);
-    ok &= draw(out.filePath("china.png"), 32, 32, flagChina);
+    icons.draw("spain.png", 32, 32, flagSpain);
+    icons.draw("england.png", 32, 32, flagEngland);
+    icons.draw("china.png", 32, 32, flagChina);
     // The same viewer tile as the desktop icon, drawn once at 256 px.
-    ok &= draw(out.filePath("QuorvaneViewer.png"), 256, 256,
+    icons.draw("QuorvaneViewer.png", 256, 256,
                [](QPainter& p, qreal s) { drawViewerTile(p, QRectF(0, 0, s, s)); });
-    ok &= draw(
-        out.filePath("fondo.jpg"), 512, 512,
+    icons.draw(
+        "fondo.jpg", 512, 512,
         [](QPainter& p, qreal s) {
             // A quiet dark backdrop with a faint grid of marker cells.
             QLinearGradient g(0, 0, s, s);
@@ -460,26 +514,28 @@
         true);
     // Up and down raise or lower content and use the accent colour; left and right move in the
     // marker's plane and use teal.
-    ok &= draw(out.filePath("up.png"), 64, 64, [](QPainter& p, qreal s) { arrow(p, s, 0, kAccent); });
-    ok &= draw(out.filePath("down.png"), 64, 64, [](QPainter& p, qreal s) { arrow(p, s, 180, kAccent); });
-    ok &= draw(out.filePath("left.png"), 64, 64, [](QPainter& p, qreal s) { arrow(p, s, -90, kTeal); });
-    ok &= draw(out.filePath("right.png"), 64, 64, [](QPainter& p, qreal s) { arrow(p, s, 90, kTeal); });
+    icons.draw("up.png", 64, 64, [](QPainter& p, qreal s) { arrow(p, s, 0, kAccent); });
+    icons.draw("down.png", 64, 64, [](QPainter& p, qreal s) { arrow(p, s, 180, kAccent); });
+    icons.draw("left.png", 64, 64, [](QPainter& p, qreal s) { arrow(p, s, -90, kTeal); });
+    icons.draw("right.png", 64, 64, [](QPainter& p, qreal s) { arrow(p, s, 90, kTeal); });
     // The `away` arrow narrows upward; `backward` is the same arrow flipped.
-    ok &= draw(out.filePath("frontward.png"), 64, 64, [](QPainter& p, qreal s) { depthArrow(p, s, true); });
-    ok &= draw(out.filePath("backward.png"), 64, 64, [](QPainter& p, qreal s) { depthArrow(p, s, false); });
-    ok &= draw(out.filePath("back.png"), 64, 64, undoArrow);
-    ok &= draw(out.filePath("center.png"), 64, 64, target);
-    ok &= draw(out.filePath("broom.png"), 64, 64, broom);
-    ok &= draw(out.filePath("play.png"), 64, 64, playSymbol);
-    ok &= draw(out.filePath("stop.png"), 64, 64, stopSymbol);
-    ok &= draw(out.filePath("QuorvaneShare.png"), 64, 64, shareSymbol);
+    icons.draw("frontward.png", 64, 64, [](QPainter& p, qreal s) { depthArrow(p, s, true); });
+    icons.draw("backward.png", 64, 64, [](QPainter& p, qreal s) { depthArrow(p, s, false); });
+    icons.draw("back.png", 64, 64, undoArrow);
+    icons.draw("center.png", 64, 64, target);
+    icons.draw("broom.png", 64, 64, broom);
+    icons.draw("play.png", 64, 64, playSymbol);
+    icons.draw("stop.png", 64, 64, stopSymbol);
+    icons.draw("QuorvaneShare.png", 64, 64, shareSymbol);
     // 2:1, the proportion `together` assumes for its height.
-    ok &= draw(out.filePath("juntos2.png"), 160, 80, together);
-    ok &= draw(out.filePath("radar.png"), 202, 202, radar);
-    if (!ok) {
-        // The message names only the directory, not the file that failed.
-        std::fprintf(stderr, "quorvane_make_icons: cannot write into %s\n", argv[1]);
+    icons.draw("juntos2.png", 160, 80, together);
+    icons.draw("radar.png", 202, 202, radar);
+    if (icons.failed() > 0) {
+        // Each failed file and its reason are already on stderr by now.
+        std::fprintf(stderr, "quorvane_make_icons: %d of %d icons not written into %s\n", icons.failed(),
+                     icons.total(), argv[1]);
         return 1;
     }
+    std::printf("%d icons written into %s\n", icons.total(), argv[1]);
     return 0;
 }
